The explorer benchmark prints its targets only as words at the end of each figure's line, and it always exits with 0. To learn whether a run is good enough, someone has to compare every number by eye, and a script cannot tell at all. We want a closing summary that says, for each figure with a target, whether the target was met. A screen figure with rounds that never settled must count as missed. With `--check` on the command line, a missed target should give exit status 1. Without it, the exit status and the existing figure lines stay as they are.

The benchmark knows what it wants from the explorer, but only as text. The root build line ends in "(target 50 / 80)", the resize line in "no stall over 50 ms", the repaint line in "(target 16)", and the three screen series pass strings such as "listing 50 ms, treemap 100 ms" to `ScreenBench::print`. No code compares a measured value with any of these numbers, and `main` ends in a plain `return 0`.

Take a root build with a median of 46 ms and a worst round of 95 ms. Today the line reads "median 46.0 ms, worst 95.0 ms (target 50 / 80)", and the process exits with 0. The reader has to notice that the first number is under its limit and the second is over. A script that starts the benchmark gets the same status as for a perfect run.

The targets do not all have the same shape, so I first settle which statistic each one is about. The root build has two limits, for the median and for the worst build. The resize target speaks of a stall, so it concerns the longest turn. The repaint line gives one number beside a median and a worst value. I judge the median there, because one disturbed repaint out of twenty says little about the drawing code, and the worst value stays in the printed line.

For the screen series, the hover target is "4 ms over the floor", so the figure is the difference between the median complete frame of the hover and that of the floor window. I use the complete frame rather than the first visible change, because a hover is only shown once its whole picture is there. Opening the wide folder has two targets: the first visible change stands for the listing, and the complete frame stands for the treemap. That matches the order in which the benchmark's own description expects them to appear.

The search target is a sum: the typing delay, the search itself and 20 ms. The search part is not a constant, since the same block measures it as `alone`. Its limit therefore has to be computed after those searches have run. The delay is already public as `AppModel::searchDelay`, so I read it from there instead of writing 200 a second time.

If I simply put numeric limits beside the existing strings, every target would exist twice, and the text and the verdict could drift apart. So the limits become named integer constants, and the printed lines are built from them. Because they are integers, `%d` and `std::to_string` reproduce the present wording exactly: "(target 50 / 80)" and "200 + search + 20 ms" come out character for character as before. Anyone who reads or parses those lines sees no difference.

The verdicts are collected in one small class while the sections run, and they are printed together after the last one. I considered printing "met" or "missed" at the end of each figure's line instead. That would change lines that are fine today, and it would leave the answer scattered over the output. A block at the end answers the question in one place, and it needs no change to `ScreenBench::print`, which other benchmarks probably use too.

Failed rounds need care. `ScreenBench::compare` counts a round whose picture never changed or never settled in `failed` and adds no value for it. `Stats::median()` returns 0 for an empty series. If every hover round and every floor round failed, the difference would be 0 minus 0, and a naive comparison with 4 would call that a success.

A partly failed series has the same flaw in a milder form. With nine rounds of opening the folder and five of them failed, the median covers only the four rounds that went well. A round that timed out is slower than any limit here, so leaving it out flatters the figure. I therefore let any failed round miss the target and print the number of such rounds on the verdict line. The counter also includes failed floor rounds. That is strict, but a floor window that does not show its change means that the screen readings of that run deserve no trust.

The comparison is `measured <= limit`, so a figure exactly on its target meets it. In the example above, the summary gets one line marked met for 46.00 of 50.00 ms and one marked MISSED for 95.00 of 80.00 ms. I print two decimals there, because with one decimal a value of 50.04 would appear as 50.0 of 50.0 and still be missed, which looks like a mistake.

For the search, suppose the searches alone have a median of 35 ms. The limit becomes 200 + 20 + 35, which is 255 ms. A typed series with a complete median of 240 ms meets it, and one of 260 ms misses it. Today both print the same target text with no conclusion. A slower index raises this limit by design, because the target is about what the explorer adds to the search.

A missed target must not change the exit status by default. Timings depend on the machine and its load, and whoever runs the benchmark today expects 0 from a run that completes. So only `--check` turns a miss into status 1. The summary is printed in both cases, since it is useful to a person as well. The number of entries is in its heading, because the targets are meant for an index of about a million entries, and a pass on a much smaller one means less.

The argument handling has to grow a little, because `argv[1]` is always taken as the entry count now, and `std::stoul` would throw on `--check`. The new loop accepts the option before or after the count and takes the first other argument as the count. A second plain argument is still ignored, as it is today. I still have to check that `explorer_bench.sh` passes its arguments through; if it does not, the option only works when the program is started directly.

Several printed figures get no verdict, among them the builds per turn and the index queries during hovers. No line states a target for them, and inventing one belongs to a separate decision. As for checks, the cases worth pinning down are a figure exactly on its limit, a series with one failed round whose median is well below its limit, and a run with a missed target both with and without `--check`. The first must be met, the second missed, and the third must exit with 1 and 0 respectively.

@@ -8,7 +8,12 @@
 // hover over the treemap (and the index queries a hover makes), (5) the last keystroke of a search to its
 // hits shown.
 //
-// Usage: explorer_bench [ENTRIES]   (run by explorer_bench.sh with a private HOME)
+// The figures that have a target are listed once more at the end, each with its limit and whether it was met.
+// The targets are meant for the default number of entries. A figure read back from the screen misses its
+// target when any of its rounds showed no settled change, whatever the median of the others.
+//
+// Usage: explorer_bench [--check] [ENTRIES]   (run by explorer_bench.sh with a private HOME)
+//   --check   exit with status 1 when a target was missed (otherwise a run that completes exits with 0)
 #include "Explorer/ActionTone.h"
 #include "Explorer/ChildrenList.h"
 #include "Explorer/EntryListView.h"
@@ -111,11 +116,71 @@
     static inline int queries = 0;
 };
 
+// The targets, in milliseconds. The figures' own lines and the verdicts at the end read the same numbers.
+namespace target {
+constexpr int rootBuildMedian = 50;
+constexpr int rootBuildWorst = 80;
+constexpr int resizeTurn = 50;
+constexpr int fullRepaint = 16;
+constexpr int hoverOverFloor = 4;
+constexpr int listingShown = 50;
+constexpr int treemapShown = 100;
+constexpr int searchOverhead = 20; // on top of the typing delay and the search itself
+} // namespace target
+
+// The figures that have a target, kept while the benchmark runs and printed together at its end.
+class Verdicts {
+public:
+    // A figure from a clock or a computation.
+    void add(const std::string& what, double measured, double limit) {
+        figures_.push_back({what, measured, limit, 0});
+    }
+    // A figure taken from a series read back from the screen. The series' medians leave out the rounds that
+    // never settled (and are 0 when none did), so the verdict has to know of those rounds.
+    void addShown(const std::string& what, const ScreenBench::Series& series, double measured, double limit) {
+        figures_.push_back({what, measured, limit, series.failed});
+    }
+
+    size_t missed() const {
+        return static_cast<size_t>(
+            std::count_if(figures_.begin(), figures_.end(), [](const Figure& f) { return !f.met(); }));
+    }
+
+    void print(size_t entries) const {
+        std::printf("targets, with an index of %zu entries:\n", entries);
+        for (const Figure& f : figures_) {
+            std::printf("  %-6s %8.2f of %8.2f ms  %s", f.met() ? "met" : "MISSED", f.measured, f.limit,
+                        f.what.c_str());
+            if (f.failedRounds) std::printf(" (%d round(s) with no settled change)", f.failedRounds);
+            std::printf("\n");
+        }
+        std::printf("targets met: %zu of %zu\n", figures_.size() - missed(), figures_.size());
+        std::fflush(stdout);
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        double measured;
+        double limit;
+        int failedRounds;
+        bool met() const { return failedRounds == 0 && measured <= limit; }
+    };
+    std::vector<Figure> figures_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const size_t entries = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+    bool check = false;
+    const char* count = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!count) count = argv[i];
+    }
+    const size_t entries = count ? std::stoul(count) : 1'000'000;
+    Verdicts verdicts;
     const std::string home = std::filesystem::path(qEnvironmentVariable("HOME").toStdString()).lexically_normal().string();
 
     QElapsedTimer clock;
@@ -161,8 +226,10 @@
             s.add(ms(clock.nsecsElapsed()));
             cells = built.size();
         }
-        std::printf("root treemap build + tones (computation, no window; 1200 x 800, %zu cells): median %.1f ms, worst %.1f ms (target 50 / 80)\n",
-                    cells, s.median(), s.worst());
+        std::printf("root treemap build + tones (computation, no window; 1200 x 800, %zu cells): median %.1f ms, worst %.1f ms (target %d / %d)\n",
+                    cells, s.median(), s.worst(), target::rootBuildMedian, target::rootBuildWorst);
+        verdicts.add("root treemap build + tones, median", s.median(), target::rootBuildMedian);
+        verdicts.add("root treemap build + tones, worst", s.worst(), target::rootBuildWorst);
         Stats b, c;
         for (int i = 0; i < 11; ++i) {
             clock.restart();
@@ -213,8 +280,9 @@
             turns.add(ms(clock.nsecsElapsed()));
             most = std::max(most, pane.area()->builds() - before);
         }
-        std::printf("resize sweep (a clock on the GUI thread, 200 steps): at most %d build(s) per turn, longest turn %.1f ms, median %.1f ms (target: no stall over 50 ms)\n",
-                    most, turns.worst(), turns.median());
+        std::printf("resize sweep (a clock on the GUI thread, 200 steps): at most %d build(s) per turn, longest turn %.1f ms, median %.1f ms (target: no stall over %d ms)\n",
+                    most, turns.worst(), turns.median(), target::resizeTurn);
+        verdicts.add("resize sweep, longest turn", turns.worst(), target::resizeTurn);
     }
     pane.setFixedSize(pane.size() + QSize(1200, 800) - pane.area()->size());
     settle();
@@ -228,15 +296,19 @@
             pane.area()->repaint();
             full.add(ms(clock.nsecsElapsed()));
         }
-        std::printf("treemap full repaint (a clock on the GUI thread): median %.2f ms, worst %.2f ms (target 16)\n",
-                    full.median(), full.worst());
+        std::printf("treemap full repaint (a clock on the GUI thread): median %.2f ms, worst %.2f ms (target %d)\n",
+                    full.median(), full.worst(), target::fullRepaint);
+        verdicts.add("treemap full repaint, median", full.median(), target::fullRepaint);
         CountingSource::queries = 0;
         const auto cells = pane.area()->cells();
         ScreenBench::Series hover = bench.compare(host, 15, {}, [&](int round) {
             const auto& c = cells[static_cast<size_t>(round * 7 + 3) % cells.size()];
             QTest::mouseMove(pane.area(), c.rect.center().toPoint());
         });
-        ScreenBench::print("treemap hover, shown", hover, "4 ms over the floor");
+        ScreenBench::print("treemap hover, shown", hover,
+                           std::to_string(target::hoverOverFloor) + " ms over the floor");
+        verdicts.addShown("treemap hover, complete frame over the floor's, medians", hover,
+                          hover.complete.median() - hover.floorComplete.median(), target::hoverOverFloor);
         std::printf("index queries of those hovers: %d\n", CountingSource::queries);
         QTest::mouseMove(&host, QPoint(host.width() - 2, host.height() - 2));
     }
@@ -247,7 +319,14 @@
             host, 9, [&](int) { model.navigateTo(me); }, [&](int) { model.navigateTo(wide); }, 600);
         ScreenBench::print("open a folder of " + std::to_string(model.state().children.size()) +
                                " children: listing and treemap shown",
-                           opened, "listing 50 ms, treemap 100 ms");
+                           opened,
+                           "listing " + std::to_string(target::listingShown) + " ms, treemap " +
+                               std::to_string(target::treemapShown) + " ms");
+        // The listing is the first visible change, the treemap completes the frame.
+        verdicts.addShown("open a folder, listing shown (first visible change), median", opened,
+                          opened.first.median(), target::listingShown);
+        verdicts.addShown("open a folder, treemap shown (complete frame), median", opened,
+                          opened.complete.median(), target::treemapShown);
     }
 
     // (5) The last keystroke of a search to its hits shown.
@@ -282,9 +361,16 @@
             index->search(q, 0, std::nullopt, 300);
             alone.add(ms(clock.nsecsElapsed()));
         }
-        ScreenBench::print("last keystroke of a search to its hits shown", typed, "200 + search + 20 ms");
+        const auto delay = AppModel::searchDelay.count();
+        ScreenBench::print("last keystroke of a search to its hits shown", typed,
+                           std::to_string(delay) + " + search + " + std::to_string(target::searchOverhead) + " ms");
         std::printf("index search alone (computation, no window): median %.0f ms, worst %.0f ms\n", alone.median(),
                     alone.worst());
-    }
-    return 0;
+        // The search's own share of the limit is what the searches alone just took.
+        verdicts.addShown("last keystroke of a search to its hits shown, median", typed, typed.complete.median(),
+                          static_cast<double>(delay + target::searchOverhead) + alone.median());
+    }
+
+    verdicts.print(entries);
+    return check && verdicts.missed() > 0 ? 1 : 0;
 }
